When a connected device takes firmware through its serial bootloader but is running normally, a firmware update nobody handles fails with a text suggesting the device is the wrong family. Tell the user instead that it must be in update mode first, so they know what to do.

`flashImpl` starts with `outcome` at `NotHandled` and reports one fixed text if it still has that value at the end. That text says that updates over the serial link are only implemented for one family. It fits a device of another family, but a device of the right family that is running normally probably ends there too, because a family hook takes an image only when the device's present state allows it. The user then reads that the device is unsupported, although it only has to be started in its bootloader.

The facts needed to tell the cases apart already exist. `m_capabilities.firmware` holds the firmware route, and `SerialBootloader` means that the service writes the image while the device runs its bootloader. `inBootloader` holds the state, but it is local to the `if (m_device)` block, so I declare it before that block with `false` as its initial value. I choose the text only after the families have declined. Refusing the image up front would take the decision away from a family that can handle it in another state.

Two cases must not get the new text. Without a device, `m_capabilities` may still describe an earlier one, so I check `m_device`. After a lost link the driver object can remain while `m_connected` is false, and advice about update mode would be wrong there, so I check that flag as well. Both cases keep the present text. The new text also asks the user to reconnect, because the cached point count that reveals the bootloader is probably read only when the device is opened.

Take a connected device with the `SerialBootloader` route that reports 101 points, and a family that returns `NotHandled`. Today `flashFinished` carries false and the family text; with the change it carries false and the update mode text. If the same device reports 0 points, `inBootloader` is true and the family text stays. A test should pin down both of these, plus a device with the `Dfu` route and a request without a device, which also keep the family text.

@@ -212,8 +212,10 @@
     }
     DeviceFamily::FlashOutcome outcome = DeviceFamily::FlashOutcome::NotHandled;
     QString error;
+    // Whether the connected device reports 0 points, which means that it runs its bootloader. Also
+    // needed below, to explain why no family took the image.
+    bool inBootloader = false;
     if (m_device) {
-        bool inBootloader;
         {
             // m_info is guarded by the mutex; the lock ends with this block so that it is not held
             // during the flash itself.
@@ -233,8 +235,16 @@
     // Also reached without a device, because the outcome then keeps its initial value. Past this
     // return m_device is therefore not null.
     if (outcome == DeviceFamily::FlashOutcome::NotHandled) {
-        emit flashFinished(false,
-                           QStringLiteral("Firmware update over the serial link is only implemented for the Orvane."));
+        // A device that is updated through its serial bootloader is the right one in the wrong
+        // state, so the text says what to do. The capabilities outlive a closed or lost device,
+        // hence the checks for a connected one.
+        const bool needsBootloader = m_device && m_connected.load() && !inBootloader &&
+                                     m_capabilities.firmware == FirmwareRoute::SerialBootloader;
+        const QString reason =
+            needsBootloader
+                ? QStringLiteral("The device is not in update mode. Start its bootloader, reconnect and try again.")
+                : QStringLiteral("Firmware update over the serial link is only implemented for the Orvane.");
+        emit flashFinished(false, reason);
         return;
     }
     const bool ok = outcome == DeviceFamily::FlashOutcome::Succeeded;
